The image shot tests say little about where the opening in a tutorial picture lies. The rectangle cases count transparent pixels, so a hole of the right size in the wrong place passes. The wheel is probed at one edge and the slice triangle at a handful of points. The two masks are compared only at probed points, and the worker test never checks which picture comes first. Please make these tests pin down the place and outline of the openings, compare both masks over the whole picture, and check the order of the pictures in the worker's answer.

The point of a cut-out is that the hole sits exactly over the thing the tutorial talks about. The rectangle test does not establish that. It compares `transparentPixels()` with `row.open`, and `transparentPixels()` only counts the layer's words whose top byte is zero. A count has no position, so the test accepts every hole that has the right area.

The first `newTabTutorial` row shows this. Its rectangle is x 100, y 200, width 300 and height 100, and the expected value is 300 * 100. Suppose the cutting code swapped x and y when it placed the hole. The opening would start at (200, 100) and still hold 30000 transparent pixels, so the count would match. The tool tip is compared separately and could still be (250, 300), so the row would pass with the hole over the wrong part of the stage.

I therefore replace the count with a small value that holds the box around the transparent pixels as well as their number. For the correct hole it is left 100, top 200, right 400, bottom 300 and 30000 pixels. For the swapped hole it is 200, 100, 500, 200 and 30000, which no longer compares equal. Right and bottom lie just past the last open pixel, so width and height are plain differences and the numbers relate directly to the request's rectangle.

The box and the count are stronger together than either one alone. A box by itself would accept an outline with a covered middle, and a count by itself accepts any position. When the number of pixels equals the area of the box, the opening is a full rectangle at that place. That covers these cases without listing every pixel or storing reference pictures, which would be heavy and hard to review.

The clipped row needs some care. `deleteHelp` asks for x 1000, y -50, width 200 and height 100 on a stage 1080 wide, so what remains is columns 1000 to 1079 and rows 0 to 49. The expected opening becomes 1000, 0, 1080, 50 with 80 * 50 pixels. The rectangle without height opens nothing, and I let the empty value, all zeros, stand for that, so the `quickHelp` row needs no special branch.

That row covers only the right and the top side. I add its counterpart, a rectangle at x -30 and y 1900 with width 100 and height 50. It leaves columns 0 to 69 and the last 20 rows, so 1400 pixels. The tool tip of the existing `deleteHelp` row, x 1100 on a stage of 1080, shows that the anchor comes from the unclipped rectangle. By the same rule the new row's anchor is the middle of the lower edge, at (20, 1950).

The mask agreement has a similar weakness. `alpha` compares the shot's and the layer's alpha, but only at the point being probed, and the rectangle rows probe no point at all. They scan just the layer, so a snapshot with no hole, or with a shifted one, would go unnoticed there. Since `cut` is where an answer becomes a `Shot`, I compare the two alphas over all pixels in that function. Every test that goes through `cut` then gets the comparison without having to ask for it.

That comparison first asserts that both pictures have the same width and height, because it walks the two word arrays with a single index. It counts the differing pixels and makes one expectation about the total. An expectation per pixel would produce up to two million failure messages for a shifted mask. I keep the check inside `alpha` as it is, since it shows the two alpha values when a probe fails and costs next to nothing.

The wheel test looks at the right-hand edge, the centre and one point outside the wheel. A shape that is correct on the right and wrong elsewhere satisfies all of that. The surrounding checks give the geometry: `r` is 388, the top of the wheel is at 900 - 388, and the probed edge middle lies `apothem`, about 369, from the centre. For a regular decagon the other edge middles follow every 36 degrees, with the vertices halfway between them.

So I walk round in steps of 36 degrees and probe ten pixels inside and outside each edge middle and each vertex. These distances also tell similar shapes apart. A circle of radius 388 would leave the point at about 379 open, where the decagon covers it. A decagon turned by 18 degrees would cover the point at 378 in the vertex directions, where the right one is open. Ten pixels leave room for rounding to whole coordinates and for the border that the existing edge probe finds opaque, so I do not depend on exact smoothing at the boundary.

The triangle test names its corners, (460, 900), (964, 730) and (964, 1070), but its only probe away from row 900 is (800, 760), above the upper edge. If the lower corner sat at y 1270 instead of 1070, every existing probe would still pass. At x 800 the slanted edges lie 170 * 340 / 504 from the middle row, about 115, which puts them near y 785 and 1015. Probes ten pixels either side of both edges catch the wrong corner, because (800, 1025) would then be open although 255 is expected.

I add the same kind of pair at the vertical edge, at x 954 and 974, and at the tip, at x 450 and 480. The box of the opening must also stay within the three corners. Here I use inequalities and not exact bounds, because the outermost pixels are partly covered and may not be fully transparent. Exact numbers would pin down how the edge is smoothed, which this test has no reason to fix.

The worker test has one more gap, in the order of the pictures. It reads the snapshot from `answer[2]` and the layer from `answer[3]`, but then checks only the width of one and the height of the other. Both pictures are as large as the stage, so swapping them would pass. Colours tell them apart: at (0, 0) the snapshot keeps 0xFF336699 and the layer is 0xFF000000. I also put the received pair through the whole-picture mask comparison and probe the wheel's centre and a point outside it, so the data is known to arrive intact.

The reply in that test is dereferenced straight from `fromByteArray`, so I assert that it holds a value first, now that it is used to build a `Shot`. The production code does not need to change for any of this, and the expected values follow from the requests and from the geometry that the tests already state. A failed comparison should be readable too, so the opening prints itself as its corners and pixel count. The extra scans are linear in the picture size, much like the count they replace.

@@ -3,13 +3,16 @@
  * where the tool tip points and which requests are refused. Requests are encoded as the worker
  * receives them and handed to the cutting function together with shared pixels, and the answer is
  * decoded into a reply and two pictures, the snapshot and a black layer, which carry the same mask
- * in their alpha. The last test sends the same data through the worker and reads the answer from a
- * recording channel.
+ * in their alpha. An answer read this way has its two masks compared pixel by pixel, and openings
+ * are checked by their place and outline, not only by their size. The last test sends the same data
+ * through the worker and reads the answer from a recording channel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "platform/MessageCodec.h"
 #include "platform/SharedPixels.h"
@@ -50,6 +53,22 @@
                {"sliceWidth", 400},      {"sliceHeight", 170},      {"data", data}};
 }
 
+// Where a picture is open: the smallest box around its transparent pixels, and how many of them
+// there are. Right and bottom lie just past the last one; a picture without any has only zeros.
+struct Opening {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::size_t pixels = 0;
+  bool operator==(const Opening&) const = default;
+  // Lets a failed comparison show the numbers instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Opening& opening) {
+    return out << "(" << opening.left << ", " << opening.top << ") to (" << opening.right << ", "
+               << opening.bottom << ") with " << opening.pixels << " pixels";
+  }
+};
+
 // The two pictures of an answer.
 struct Shot {
   Value reply;
@@ -65,10 +84,36 @@
     EXPECT_EQ(at(shot, x, y) >> 24, at(layer, x, y) >> 24);
     return static_cast<std::uint8_t>(at(layer, x, y) >> 24);
   }
-  [[nodiscard]] std::size_t transparentPixels() const {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < layer.pixelCount(); ++i) count += layer.words()[i] >> 24 == 0 ? 1 : 0;
-    return count;
+  [[nodiscard]] Opening opening() const {
+    Opening found;
+    for (int y = 0; y < layer.height(); ++y) {
+      for (int x = 0; x < layer.width(); ++x) {
+        if (at(layer, x, y) >> 24 != 0) continue;
+        // The first transparent pixel starts the box. Rows are read downwards, so it also has the
+        // final top.
+        if (found.pixels == 0) {
+          found.left = x;
+          found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x + 1);
+        found.bottom = y + 1;
+        ++found.pixels;
+      }
+    }
+    return found;
+  }
+  // Compares the alpha of the two pictures everywhere, with one failure for all differing pixels.
+  void expectSameMask() const {
+    ASSERT_EQ(shot.width(), layer.width());
+    ASSERT_EQ(shot.height(), layer.height());
+    const std::uint32_t* shotWords = shot.words();
+    const std::uint32_t* layerWords = layer.words();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < layer.pixelCount(); ++i) {
+      if (shotWords[i] >> 24 != layerWords[i] >> 24) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "pixels whose alpha differs between the snapshot and the layer";
   }
 };
 
@@ -81,7 +126,9 @@
   if (!reply) return std::nullopt;
   // The snapshot goes in premultiplied but must come out with straight alpha.
   EXPECT_EQ(answer->shot.alpha(), SharedPixels::Alpha::Straight);
-  return Shot{*reply, answer->shot, answer->layer};
+  Shot result{*reply, answer->shot, answer->layer};
+  result.expectSameMask();
+  return result;
 }
 
 TEST(ImageShotTest, TheWheelDecagonIsOpaqueOnItsEdgeAndOpenTenPixelsInside) {
@@ -94,6 +141,22 @@
   EXPECT_EQ(shot->alpha(static_cast<int>(std::lround(540 + apothem - 10)), 900), 0);
   EXPECT_EQ(shot->alpha(540, 900), 0);     // the centre
   EXPECT_EQ(shot->alpha(540, 1400), 255);  // outside the wheel
+  // All the way round, the middles of the edges lie at 0, 36, 72... degrees, about 369 from the
+  // centre, and the vertices halfway between them, 388 from it. A circle of radius 388 would open
+  // the points ten pixels past the middles, and a decagon turned by 18 degrees would cover those
+  // ten pixels short of the vertices.
+  const auto alphaAt = [&](double distance, int degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return shot->alpha(static_cast<int>(std::lround(540 + distance * std::cos(angle))),
+                       static_cast<int>(std::lround(900 + distance * std::sin(angle))));
+  };
+  for (int degrees = 0; degrees < 360; degrees += 36) {
+    SCOPED_TRACE(degrees);
+    EXPECT_EQ(alphaAt(apothem - 10, degrees), 0);
+    EXPECT_EQ(alphaAt(apothem + 10, degrees), 255);
+    EXPECT_EQ(alphaAt(r - 10, degrees + 18), 0);
+    EXPECT_EQ(alphaAt(r + 10, degrees + 18), 255);
+  }
   // The tool tip points at the top of the wheel, 900 - 388 = 512.
   EXPECT_EQ(shot->reply["data"]["toolTipPoint"], (Value{{"x", 540.0}, {"y", 900 - r}}));
   // The snapshot keeps its colours where it is covered; the layer is black.
@@ -105,26 +168,32 @@
   struct Case {
     const char* source;
     Value rectangle;
-    std::size_t open;  // transparent pixels
+    Opening opening;  // left, top, right, bottom and the number of transparent pixels
     Value toolTipPoint;
   };
   // A rectangle may come as an object or as a list of x, y, width and height. The tool tip goes to
   // its lower edge, in the middle for newTabTutorial (100 + 300 / 2 = 250) and at the left for
-  // helpTabTutorial. The deleteHelp one sticks out at the right and the top, so 1080 - 1000 = 80
-  // columns and 50 rows are opened, yet its tool tip is reckoned from the full rectangle. One
-  // without height opens nothing and leaves the tool tip at the centre.
+  // helpTabTutorial. The first deleteHelp one sticks out at the right and the top, so
+  // 1080 - 1000 = 80 columns and 50 rows are opened, yet its tool tip is reckoned from the full
+  // rectangle. The second sticks out at the left and the bottom, which leaves 100 - 30 = 70 columns
+  // and 1920 - 1900 = 20 rows. One without height opens nothing and leaves the tool tip at the
+  // centre.
   for (const Case& row : {
-           Case{"newTabTutorial", {{"x", 100}, {"y", 200}, {"width", 300}, {"height", 100}}, 300 * 100,
-                {{"x", 250.0}, {"y", 300.0}}},
-           Case{"helpTabTutorial", Value::array({100, 200, 300, 100}), 300 * 100, {{"x", 100.0}, {"y", 300.0}}},
-           Case{"deleteHelp", {{"x", 1000}, {"y", -50}, {"width", 200}, {"height", 100}}, 80 * 50,
-                {{"x", 1100.0}, {"y", 50.0}}},
-           Case{"quickHelp", {{"x", 0}, {"y", 0}, {"width", 500}, {"height", 0}}, 0, {{"x", 540.0}, {"y", 900.0}}},
+           Case{"newTabTutorial", {{"x", 100}, {"y", 200}, {"width", 300}, {"height", 100}},
+                {100, 200, 400, 300, 300 * 100}, {{"x", 250.0}, {"y", 300.0}}},
+           Case{"helpTabTutorial", Value::array({100, 200, 300, 100}),
+                {100, 200, 400, 300, 300 * 100}, {{"x", 100.0}, {"y", 300.0}}},
+           Case{"deleteHelp", {{"x", 1000}, {"y", -50}, {"width", 200}, {"height", 100}},
+                {1000, 0, 1080, 50, 80 * 50}, {{"x", 1100.0}, {"y", 50.0}}},
+           Case{"deleteHelp", {{"x", -30}, {"y", 1900}, {"width", 100}, {"height", 50}},
+                {0, 1900, 70, 1920, 70 * 20}, {{"x", 20.0}, {"y", 1950.0}}},
+           Case{"quickHelp", {{"x", 0}, {"y", 0}, {"width", 500}, {"height", 0}},
+                Opening{}, {{"x", 540.0}, {"y", 900.0}}},
        }) {
     SCOPED_TRACE(row.source);
     const auto shot = cut(payload(row.source, {{"rectangle", row.rectangle}}));
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->transparentPixels(), row.open);
+    EXPECT_EQ(shot->opening(), row.opening);
     EXPECT_EQ(shot->reply["data"]["toolTipPoint"], row.toolTipPoint);
     EXPECT_EQ(shot->reply["sShotWidth"], APP_WIDTH);
     EXPECT_EQ(shot->reply["bmdHeight"], APP_HEIGHT);
@@ -139,6 +208,24 @@
   EXPECT_EQ(shot->alpha(440, 900), 255);
   EXPECT_EQ(shot->alpha(800, 760), 255);
   EXPECT_EQ(shot->alpha(980, 900), 255);
+  // Ten pixels to either side of each edge. At x = 800 the slanted edges are 170 * 340 / 504, about
+  // 115, away from the middle row, so they pass near y = 785 and y = 1015.
+  EXPECT_EQ(shot->alpha(800, 775), 255);
+  EXPECT_EQ(shot->alpha(800, 795), 0);
+  EXPECT_EQ(shot->alpha(800, 1005), 0);
+  EXPECT_EQ(shot->alpha(800, 1025), 255);
+  EXPECT_EQ(shot->alpha(954, 900), 0);
+  EXPECT_EQ(shot->alpha(974, 900), 255);
+  // The tip at A.
+  EXPECT_EQ(shot->alpha(450, 900), 255);
+  EXPECT_EQ(shot->alpha(480, 900), 0);
+  // Nothing is open beyond the corners. Pixels on the edges may be partly covered, so the box can be
+  // a little smaller than the triangle.
+  const Opening opening = shot->opening();
+  EXPECT_GE(opening.left, 460);
+  EXPECT_GE(opening.top, 730);
+  EXPECT_LE(opening.right, 964);
+  EXPECT_LE(opening.bottom, 1070);
   EXPECT_EQ(shot->reply["data"]["toolTipPoint"], (Value{{"x", 540.0}, {"y", 900.0}}));
 }
 
@@ -234,7 +321,17 @@
   ASSERT_TRUE(shot && layer);
   EXPECT_EQ(shot->width(), APP_WIDTH);
   EXPECT_EQ(layer->height(), APP_HEIGHT);
-  EXPECT_EQ(MessageCodec::fromByteArray(answer[1])->value("sShotWidth", 0), APP_WIDTH);
+  // Both pictures have the stage's size, so only the colours tell which of them came first.
+  EXPECT_EQ(Shot::at(*shot, 0, 0), 0xFF336699u);
+  EXPECT_EQ(Shot::at(*layer, 0, 0), 0xFF000000u);
+  const auto reply = MessageCodec::fromByteArray(answer[1]);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->value("sShotWidth", 0), APP_WIDTH);
+  // The wheel's hole arrives in both of them.
+  const Shot received{*reply, *shot, *layer};
+  received.expectSameMask();
+  EXPECT_EQ(received.alpha(540, 900), 0);
+  EXPECT_EQ(received.alpha(540, 1400), 255);
 }
 
 }  // namespace
